The reference model's arithmetic is harder to check by eye than it should be. The three-term sum of products is written out separately for the plane length, the corner test and the eye distance. Each plane's meaning is split across two parallel arrays, whose comment lists top and bottom in the opposite order to the entries. The corner search runs through a flag, and the drawn-height test is a negation that needs a comment to defend it. Please simplify these parts so that each rule reads directly, with planes, culling answers and block counts exactly as they are now.

This code is the yardstick against which a real frame's block counts are compared, so its main virtue has to be that a reader can confirm it by inspection. The arithmetic itself looks right to me. What gets in the way is repetition and a few indirect formulations, so my aim is to change how the rules are expressed and leave every result alone.

The clearest repetition is the three-term sum of products. The length `t` squares and adds `plane[0]` to `plane[2]`, the corner test multiplies the same three entries by a corner's coordinates, and `nearEye` squares and adds `dx`, `dy` and `dz`. These are the same operation, twice in float and once in int. A small template, `dot3`, can serve all three, because its type parameter keeps the int case in int arithmetic and the float cases in float.

Since the expected counts depend on float rounding near the planes, I have to watch the grouping. The corner test now adds three products from left to right and then adds `plane[3]`. With `dot3(plane, corner) + plane[3]`, the three products are still summed first, in the same order, and `plane[3]` still comes last. The length is the same sum under the same `std::sqrt`. I therefore write `dot3` as one explicit expression and not as a loop with an accumulator, which would introduce an extra starting zero for no benefit.

The second awkward spot is the pair of arrays `column` and `sign`. To learn what plane 2 is, a reader takes entry 2 from each array, gets column 1 and sign +1, and then consults a comment that says "minus or plus" and lists "(top, bottom)". Plus goes with bottom, so entry 2 is bottom and entry 3 is top. The comment is correct when its signs are paired with its names, but its order is the reverse of the entries for that pair.

`Planes` documents its order as right, left, bottom, top, far, near, and that order has to stay. I prefer one table, `planeSources`, in which each entry holds its row and its sign together and carries the plane's name beside it. Entry 2 becomes `{1, 1.0f}` marked bottom, and entry 3 becomes `{1, -1.0f}` marked top. The formula in the loop keeps its shape, so plane 2 is still `clip[4 * e + 3]` plus one times `clip[4 * e + 1]`.

I considered deriving the sign from the parity of `p`, which would remove the table altogether. It does not work directly, because the signs run minus, plus, plus, minus, minus, plus, so the middle pair is flipped. A formula would need a special case for that pair, and it would be harder to verify than six named entries.

The third spot is the corner search in `boxInView`. It declares `anyInside`, sets it in an inner loop, breaks, and then tests the flag to decide whether to return false. The question being asked is simply whether any corner lies inside the plane. Moving the search into `anyCornerInside`, which returns true at the first success and false after the loop, removes both the flag and the break. The outer loop then says that a plane with no corner inside it rejects the box.

An example shows that the strict comparison survives. Take a plane with coefficients (1, 0, 0, 0) and a box centred at x = -4 with a half size of 4. Its corners have x equal to -8 or 0, so the largest plane value is 0. Today `0 > 0.0f` is false, `anyInside` stays false and the box is rejected; the new helper reaches its final `return false` and the box is rejected as well. With the centre at x = -3, four corners have x = 1, the value 1 is positive, and this plane accepts the box in both forms.

The standard algorithms could express this search too, as an `any_of` inside an `all_of`. That would mean nested lambdas over arrays of arrays and an extra include, in a function that otherwise uses plain loops. A named helper with an early return is shorter to read, so I choose that.

In `nearEye`, the same pair of casts is written three times with only the axis changing. `truncatedOffset` states the rule once: truncate the eye coordinate, truncate the block coordinate, then subtract. The truncation has to happen before the subtraction. For an eye at 0.9 and a block at -0.9, both forms give 0 - 0 = 0, whereas subtracting first would give about 1.8 and truncate to 1.

The square root that follows can be left as it stands. It would be possible to compare `squared` with 201 * 201 and drop the root, but the declared behaviour of `nearEye` is described in terms of a truncated float root, and a reference is easier to trust when it follows its own description. With offsets of 200, 20 and 0, `squared` is 40400 before and after; with 201, 0 and 0, it is 40401 before and after. The root therefore receives the same input, and the boundary between filled and line draws does not move.

The last spot is the drawn-height test in `frame`. It says `if (!(y > lowestDrawnY))` and then continues, with a comment explaining that the negation is there for the sake of a NaN. Asking `if (y > lowestDrawnY)` and nesting the filled and line counting under it gives the same answer without the double negative. A `y` of exactly 14 fails the comparison, and so does a NaN, so neither adds to `filled` or `lines`. The call to `nearEye` must remain inside that condition, because converting a NaN to int has no defined result. Nothing else follows in the loop body, so dropping the `continue` skips no work, and the slot has already been updated by then. The comment has to change, since it describes a negation that will be gone.

No declaration needs to change, because the helpers and the table are used only here and can live in the unnamed namespace. Tests that pin this down should check the six plane equations in their documented order, a corner lying exactly on a plane, squared distances of 40400 and 40401, and a block at a height of exactly 14 both with and without `vHeld`. All of those should give the same answers before and after.

@@ -16,6 +16,43 @@
 constexpr float lowestDrawnY = 14.0f;
 constexpr int nearDistance = 200;
 
+// A frustum plane is clip row 3 plus sign times the clip row named here.
+struct PlaneSource {
+    int row;
+    float sign;
+};
+
+// In the order of Planes::p.
+constexpr PlaneSource planeSources[6] = {
+    {0, -1.0f},  // right
+    {0, 1.0f},   // left
+    {1, 1.0f},   // bottom
+    {1, -1.0f},  // top
+    {2, -1.0f},  // far
+    {2, 1.0f},   // near
+};
+
+// Summed from left to right; the order matters to the last bit in float.
+template <typename T>
+T dot3(const T* a, const T* b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Strict, so a corner exactly on the plane is not inside.
+bool anyCornerInside(const float plane[4], const float (&corners)[8][3]) {
+    for (const auto& corner : corners) {
+        if (dot3(plane, corner) + plane[3] > 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both coordinates are truncated before the subtraction, not the difference after it.
+int truncatedOffset(float eye, float block) {
+    return static_cast<int>(eye) - static_cast<int>(block);
+}
+
 }  // namespace
 
 // The arrays are column-major, so clip[4 * r + c] is row c, column r of projection times
@@ -30,18 +67,16 @@
                               modelView[4 * r + 3] * projection[12 + c];
         }
     }
-    // Column 3 minus or plus column 0 (right, left), 1 (top, bottom), 2 (far, near).
-    const int column[6] = {0, 0, 1, 1, 2, 2};
-    const float sign[6] = {-1.0f, 1.0f, 1.0f, -1.0f, -1.0f, 1.0f};
     Planes planes;
     for (int p = 0; p < 6; ++p) {
+        const PlaneSource& source = planeSources[p];
         float* plane = planes.p[p];
         for (int e = 0; e < 4; ++e) {
-            plane[e] = clip[4 * e + 3] + sign[p] * clip[4 * e + column[p]];
+            plane[e] = clip[4 * e + 3] + source.sign * clip[4 * e + source.row];
         }
         // Dividing by the normal's length makes each plane value a signed distance; halfSize is
         // compared in the same units.
-        const float t = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+        const float t = std::sqrt(dot3(plane, plane));
         for (int e = 0; e < 4; ++e) {
             plane[e] /= t;
         }
@@ -58,15 +93,7 @@
         {x - s, y - s, z + s}, {x + s, y - s, z + s}, {x - s, y + s, z + s}, {x + s, y + s, z + s},
     };
     for (const auto& plane : planes.p) {
-        bool anyInside = false;
-        for (const auto& corner : corners) {
-            if (plane[0] * corner[0] + plane[1] * corner[1] + plane[2] * corner[2] + plane[3] >
-                0.0f) {
-                anyInside = true;
-                break;
-            }
-        }
-        if (!anyInside) {
+        if (!anyCornerInside(plane, corners)) {
             return false;
         }
     }
@@ -76,10 +103,9 @@
 // Each coordinate is truncated toward zero first: an eye at 0.9 and a block at -0.9 both become 0,
 // a difference of 0.
 bool nearEye(float x, float y, float z, float eyeX, float eyeY, float eyeZ) {
-    const int dx = static_cast<int>(eyeX) - static_cast<int>(x);
-    const int dy = static_cast<int>(eyeY) - static_cast<int>(y);
-    const int dz = static_cast<int>(eyeZ) - static_cast<int>(z);
-    const int squared = dx * dx + dy * dy + dz * dz;
+    const int offset[3] = {truncatedOffset(eyeX, x), truncatedOffset(eyeY, y),
+                           truncatedOffset(eyeZ, z)};
+    const int squared = dot3(offset, offset);
     const float root =
         static_cast<float>(std::sqrt(static_cast<double>(static_cast<float>(squared))));
     // With the root truncated, any squared distance below 201 * 201 counts as near: 40400 gives
@@ -110,15 +136,14 @@
                 slotX[slot] = x;
                 slotY[slot] = y;
                 slotZ[slot] = z;
-                // Written as a negation so that a y of exactly 14 or a NaN height is not drawn;
-                // such blocks still count as passed and still update their slot.
-                if (!(y > lowestDrawnY)) {
-                    continue;
-                }
-                if (nearEye(x, y, z, eyeX, eyeY, eyeZ)) {
-                    ++counts.filled;
-                } else if (vHeld) {
-                    ++counts.lines;
+                // A y of exactly 14 or a NaN height fails this comparison and is not drawn; such
+                // blocks still count as passed and still update their slot.
+                if (y > lowestDrawnY) {
+                    if (nearEye(x, y, z, eyeX, eyeY, eyeZ)) {
+                        ++counts.filled;
+                    } else if (vHeld) {
+                        ++counts.lines;
+                    }
                 }
             }
         }
